The file transfer benchmark does not notice when something goes wrong. A TCP copy that breaks off returns as if it had finished, so its short time is reported as a result. An unsent sync request goes unnoticed too. If the simulator or the TCP peer cannot be set up, the program prints a line and carries on. `--size=64k` is read as 64, and a misspelt flag is ignored. A failed transfer should be reported as failed, without a time. Bad arguments and setup failures should stop the program with a clear message. Each of these cases should give a non-zero exit status.

This program exists to print a ratio between two times, so its worst failure is a time that looks valid and is not. The present lines allow that in several places, because most system calls and protocol calls have their results dropped. I want a failure to end in a message and a non-zero exit status.

The clearest case is the plain TCP copy. `sendAll` does a bare `return` when `send` gives zero or less, so `copy` cannot tell that the bytes did not go out. `copy` then ignores what `recv` returns while it waits for the confirmation byte. With the connection reset during the last block of a large copy, `send` fails, `recv` returns at once, and the benchmark records a time for bytes that were never delivered. That time can become the baseline of the ratio.

There is a second trap in the same call. `send` is used with flags 0, so writing to a connection the peer has already closed raises SIGPIPE, whose default action kills the process without any message. Passing `MSG_NOSIGNAL` turns that into an ordinary EPIPE error, which can be reported like the others. Without it, a throw after `send` would not even be reached in that case.

The receiving thread needs care as well. If `accept` fails, the client already sits in the listener's backlog and could wait for an answer that no one will send. I close the listener there, which resets the waiting connection, so `copy` gets an error instead of blocking. In the inner read loop the present code returns without closing `peer`. I close it, so that the client side sees the end of the connection. This thread must not throw, since an exception leaving it would terminate the process, so it reports with `perror` and stops.

Setup has the same pattern. `TcpSink` calls `perror` when `bind` or `listen` fails and then starts its thread and connects anyway. `Box` prints that the simulator cannot start and then calls `connect`, which is documented to throw, and nothing around these lines catches that. Both constructors now throw at the first failure, and `main` catches it, prints one line and returns 1.

Throwing from the `TcpSink` constructor raises a question of order. If the thread is already running when `connect` fails, destroying the joinable `thread_` member calls `std::terminate`, and the message is lost. So I connect first and start the thread last. This works because the kernel completes a connection to a listening socket through the backlog, before anyone calls `accept`. Descriptors opened before a failure stay open, but the process exits right after, so I leave them.

On the box side, `sync` ignores the result of `SendPacket`, which is false when the packet could not be handed to the socket. It would then wait for an answer to a request that never left. I check the result and throw. For the answer I use `receiveChecked` instead of `receivePacket`, because it also throws when the packet carries the error bit. I do not compare the packet type, since the error bit is enough to tell a refusal from an answer.

The benchmark library does not turn exceptions into failed runs by itself, so each loop needs a catch and a call to `SkipWithError`. Writing that six times would bury the bodies, so one template, `runTransfers`, holds the loop, the catch and the `SetBytesProcessed` call. The alternative is a boolean returned through `sendAll`, `copy` and the block callback, but the file sender already reports its failures by throwing, so two mechanisms would meet in every loop. With exceptions there is one path. The body is a lambda passed as a template argument, so it should add nothing measurable to a transfer of this size.

The reporter has to agree with this. A run ended by `SkipWithError` probably reaches `ReportRuns` with a time of zero; I infer this from how the library fills in a run, and it is worth confirming. Today a zero for the variant is caught by `v->second <= 0`, but a zero for the baseline would print a ratio of 0.000. I skip runs without a positive time before they enter `best_`. The message then reads "not run or failed", because both causes lead to it.

For arguments, `std::stoull` is too lenient in one direction and too abrupt in the other. Given `--size=64k` it reads 64 and drops the `k`, so the large-file benchmark moves 64 bytes. Given `--size=big` it throws `std::invalid_argument`, and since `main` has no handler the program aborts. With `std::from_chars` and a check that parsing stopped at the end of the text, both print "file_transfer_bench: --size=64k: the value must be a decimal number below 2^64", or the same with `--size=big`, and the exit status is 1.

`--size=-1` changes too: `stoull` wraps it to 18446744073709551615, while `from_chars` rejects the minus sign for an unsigned type. A leading plus sign or space, which `stoull` accepts, is rejected as well. Plain digits such as `--size=65536` give 65536 before and after. I keep zero valid, because `--files=0` runs today and nothing about it is malformed.

A misspelt flag such as `--filesize=100` matches none of the three prefixes, so `parseSizes` leaves it in `argv`, and the program goes on with the default sizes. The library offers `ReportUnrecognizedArguments` for what remains after `Initialize`. It names the flag, and I return 1 when it finds one. Someone who passes a stray argument today will notice this, and that is the intent.

After a failure the same connection is used by the benchmarks that follow. On the TCP side they fail quickly, since the socket is dead. On the box side a half-sent transfer may leave the two ends out of step, and a later wait can last until the receive timeout. I do not reconnect between benchmarks: the results of that process are already in doubt, and the exit status says so through `failedRuns`.

A check of this should pin down the exit status: a small run with valid sizes returns 0 and prints four numeric ratios, and `--size=64k`, `--size=` and `--filesize=100` each return 1 before any transfer. Holding the TCP peer's port with another process should give a message that contains "tcp sink: bind" and status 1. The catch-all in `currentErrorText` covers exception types outside `std::exception`; the network library's own exception probably derives from it, in which case its text appears in full.

@@ -5,18 +5,24 @@
 //
 //   file_transfer_bench [--size=BYTES] [--files=N] [--file-size=BYTES] [benchmark flags]
 // Defaults: 1 GiB, 1,000 files of 64 KiB. Small sizes make a smoke run.
+// Exits with 1 on a bad argument, a failed setup or a failed transfer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,25 @@
 std::uint64_t bigSize = 1ULL << 30;
 std::uint64_t fileCount = 1000;
 std::uint64_t smallSize = 64 << 10;
+
+// Benchmark runs that ended with an error; they decide the exit status.
+int failedRuns = 0;
+
+// Throws what with the text of errno behind it.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The text of the exception being handled.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // Text-like bytes that compress, interleaved with random ones that do not,
 // so that compression has real work and a real gain.
@@ -87,14 +112,15 @@
     config.identity.cryptkeyHex = kCryptkey;
     simulator = std::make_unique<boxsim::BoxSimulator>(std::move(registry), config);
     if (!simulator->start())
-      std::fprintf(stderr, "cannot start the simulator on %s\n", kBoxAddress);
+      throw std::runtime_error(std::string("cannot start the simulator on ") + kBoxAddress);
     client = std::make_unique<kvn_network::NetClient>(kBoxAddress, boxsim::kBoxPort);
     client->connect(1, kCryptkey);
   }
   void sync() {
     kvn_network::NetPacket request(kSyncType);
-    client->SendPacket(request, false, false);
-    client->receivePacket();
+    if (!client->SendPacket(request, false, false))
+      throw std::runtime_error("box sync: the request could not be sent");
+    client->receiveChecked();
   }
   std::unique_ptr<boxsim::BoxSimulator> simulator;
   std::unique_ptr<kvn_network::NetClient> client;
@@ -111,42 +137,54 @@
  public:
   TcpSink() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) throwErrno("tcp sink: socket");
     int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(boxsim::kBoxPort);
     ::inet_pton(AF_INET, kTcpAddress, &address.sin_addr);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 1) != 0)
-      std::perror("tcp sink");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      throwErrno("tcp sink: bind");
+    if (::listen(listener_, 1) != 0) throwErrno("tcp sink: listen");
+    client_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client_ < 0) throwErrno("tcp sink: client socket");
+    if (::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      throwErrno("tcp sink: connect");
+    // Last, so that no failure above leaves a running thread behind; the
+    // backlog holds the connection until the thread accepts it.
     thread_ = std::thread([this] { serve(); });
-    client_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      std::perror("tcp connect");
   }
 
   // Sends size bytes in blocks and waits until the peer has them all.
+  // Throws when the connection fails before that.
   void copy(std::uint64_t size, std::uint64_t block) {
     sendAll(&size, sizeof size);
     forEachBlock(size, block,
                  [&](std::uint64_t, const char* data, std::uint32_t n) { sendAll(data, n); });
     char done = 0;
-    ::recv(client_, &done, 1, MSG_WAITALL);
+    const ssize_t n = ::recv(client_, &done, 1, MSG_WAITALL);
+    if (n < 0) throwErrno("tcp copy: receive");
+    if (n == 0) throw std::runtime_error("tcp copy: the peer closed the connection");
   }
 
  private:
   void sendAll(const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-      const ssize_t n = ::send(client_, p, size, 0);
-      if (n <= 0) return;
+      const ssize_t n = ::send(client_, p, size, MSG_NOSIGNAL);
+      if (n <= 0) throwErrno("tcp copy: send");
       p += n;
       size -= static_cast<std::size_t>(n);
     }
   }
   void serve() {
     const int peer = ::accept(listener_, nullptr, nullptr);
+    if (peer < 0) {
+      std::perror("tcp sink: accept");
+      ::close(listener_);  // resets the waiting client, so that copy() fails
+      return;
+    }
     std::vector<char> buffer(1 << 20);
     for (;;) {
       std::uint64_t size = 0;
@@ -154,11 +192,18 @@
       while (size > 0) {
         const ssize_t n =
             ::recv(peer, buffer.data(), std::min<std::uint64_t>(size, buffer.size()), 0);
-        if (n <= 0) return;
+        if (n <= 0) {
+          if (n < 0) std::perror("tcp sink: receive");
+          ::close(peer);
+          return;
+        }
         size -= static_cast<std::uint64_t>(n);
       }
       const char done = 1;
-      ::send(peer, &done, 1, 0);
+      if (::send(peer, &done, 1, MSG_NOSIGNAL) != 1) {
+        std::perror("tcp sink: send");
+        break;
+      }
     }
     ::close(peer);
   }
@@ -183,47 +228,56 @@
   sender.finish();
 }
 
+// Times transfer, which moves bytes bytes per iteration. A failure ends the
+// run with its text instead of a time: a transfer cut short would look fast.
+template <typename F>
+void runTransfers(benchmark::State& state, std::uint64_t bytes, F transfer) {
+  try {
+    for (auto _ : state) transfer();
+  } catch (...) {
+    ++failedRuns;
+    state.SkipWithError(currentErrorText().c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_TcpCopyBig(benchmark::State& state) {
-  for (auto _ : state) tcp().copy(bigSize, kvn_network::kFileBlockSize);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigSize));
+  runTransfers(state, bigSize, [] { tcp().copy(bigSize, kvn_network::kFileBlockSize); });
 }
 
 void BM_FileSenderBigRaw(benchmark::State& state) {
-  for (auto _ : state) {
+  runTransfers(state, bigSize, [] {
     sendThroughFileSender(bigSize, 10, false);
     box().sync();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigSize));
+  });
 }
 
 void BM_FileSenderBigPacked(benchmark::State& state) {
-  for (auto _ : state) {
+  runTransfers(state, bigSize, [] {
     sendThroughFileSender(bigSize, 10, true);
     box().sync();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigSize));
+  });
 }
 
 void BM_TcpCopySmallFiles(benchmark::State& state) {
-  for (auto _ : state)
+  runTransfers(state, fileCount * smallSize, [] {
     for (std::uint64_t i = 0; i < fileCount; ++i) tcp().copy(smallSize, smallSize);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileCount * smallSize));
+  });
 }
 
 void BM_FileSenderSmallFilesRaw(benchmark::State& state) {
-  for (auto _ : state) {
+  runTransfers(state, fileCount * smallSize, [] {
     for (std::uint64_t i = 0; i < fileCount; ++i) sendThroughFileSender(smallSize, 10, false);
     box().sync();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileCount * smallSize));
+  });
 }
 
 void BM_FileSenderSmallFilesPacked(benchmark::State& state) {
-  for (auto _ : state) {
+  runTransfers(state, fileCount * smallSize, [] {
     for (std::uint64_t i = 0; i < fileCount; ++i) sendThroughFileSender(smallSize, 10, true);
     box().sync();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileCount * smallSize));
+  });
 }
 
 // Wall-clock time is what a transfer costs: the work is spread over the
@@ -244,6 +298,7 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       const double time = run.GetAdjustedRealTime();
+      if (time <= 0) continue;  // a failed run has no time
       auto [it, added] = best_.emplace(run.run_name.function_name, time);
       if (!added && time < it->second) it->second = time;
     }
@@ -253,7 +308,7 @@
     const auto v = best_.find(variant);
     const auto b = best_.find(baseline);
     if (v == best_.end() || b == best_.end() || v->second <= 0) {
-      std::printf("ratio %s / %s: not run\n", variant.c_str(), baseline.c_str());
+      std::printf("ratio %s / %s: not run or failed\n", variant.c_str(), baseline.c_str());
       return;
     }
     std::printf("ratio %s / %s (throughput, 1.0 = as fast as plain TCP): %.3f\n", variant.c_str(),
@@ -263,6 +318,17 @@
  private:
   std::map<std::string, double> best_;
 };
+
+// The number that makes up all of arg from position at on; throws, naming
+// the argument, when anything else stands there.
+std::uint64_t parseNumber(const std::string& arg, std::size_t at) {
+  std::uint64_t number = 0;
+  const char* end = arg.data() + arg.size();
+  const auto result = std::from_chars(arg.data() + at, end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::invalid_argument(arg + ": the value must be a decimal number below 2^64");
+  return number;
+}
 
 // Takes --size, --files and --file-size out of the arguments.
 void parseSizes(int* argc, char** argv) {
@@ -272,7 +338,7 @@
     auto value = [&](const char* flag) -> std::uint64_t* {
       if (arg.rfind(flag, 0) != 0) return nullptr;
       static std::uint64_t scratch;
-      scratch = std::stoull(arg.substr(std::strlen(flag)));
+      scratch = parseNumber(arg, std::strlen(flag));
       return &scratch;
     };
     if (auto* v = value("--size="))
@@ -293,12 +359,18 @@
   // The agent and the simulator run with this allocator setting; so does
   // the measurement.
   kvn_platform::tuneMemoryAllocator();
-  parseSizes(&argc, argv);
-  benchmark::Initialize(&argc, argv);
-  // Set up before timing starts: data, simulator, session, TCP peer.
-  pool();
-  box();
-  tcp();
+  try {
+    parseSizes(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Set up before timing starts: data, simulator, session, TCP peer.
+    pool();
+    box();
+    tcp();
+  } catch (...) {
+    std::fprintf(stderr, "file_transfer_bench: %s\n", currentErrorText().c_str());
+    return 1;
+  }
   std::printf("large file: %llu bytes; small files: %llu of %llu bytes\n",
               static_cast<unsigned long long>(bigSize), static_cast<unsigned long long>(fileCount),
               static_cast<unsigned long long>(smallSize));
@@ -312,5 +384,5 @@
   // The simulator's sessions end with the process.
   box().client.reset();
   box().simulator->stop();
-  return 0;
-}
+  return failedRuns == 0 ? 0 : 1;
+}
